The tests of the menu's four choice routines leave gaps in what they claim. Their comment says that a routine leaves the other bits of `$0085` alone and that certain codes do nothing, but many branches run with those other bits clear, and an ignored code is paired with a single routine. The double step on a nearly full sound queue never looks at the resulting choice. Please make the tests hold these rules across the choice routines, the cursor step pair and the left/right sub-choice, and check steps at each sound queue level, keeping the present checks.

The byte at `$0085` is shared. The choice routines each own a small field of it, `$01`, `$06`, `$18` or `$20`, and the left/right sub-choice owns `$80`. The rule that matters most is therefore that changing one option leaves the others as they were. A mistake there does not show in the option being changed. It shows as some other setting quietly resetting itself, so the tests need to look for it directly.

The comment above `kSteps` says that rows with other bits set, such as `$F7` to `$EF`, prove this rule. Such a row proves it only for the branch it takes. The wrap in the queue test starts from `$10` and expects `$00`, with all the other bits clear. A routine that stored zero to the whole byte on that wrap would give `$00` too, and nothing could tell it from a correct one.

That is the example I use to judge the new checks. For choice `$18` the bits outside the field are `$E7`. Inverting them turns the start value `$10` into `$F7` and the expected result `$00` into `$E7`. A correct routine clears its own two bits and returns `$E7`, while the faulty one that stores zero returns `$00` and fails. The cursor still makes the same two steps up, from `$80` to `$60`.

I could add a second row by hand for each branch, but that would roughly double the table and would leave the next new row with the same gap. It is better to derive the second run. `choice_field` gives the bits a routine owns, and `OtherChoicesKeepTheirBits` inverts everything outside them in both the start value and the expected result. A row that already has those bits set is then also run with them clear, so each row sees both states of its neighbours.

One row cannot be treated like this. Stepping choice `$18` forward from `$18` carries into bit 5 and gives `$20`, so it really does change a bit outside its field. With the other bits inverted the carry would run further, and the simple rule would predict the wrong byte. The new test compares the row's start value and result and skips a row whose change leaves the field. `ChoiceSteps` still checks that row exactly as it is written.

The codes have a similar gap. The comment says that `$0C`, `$00`, `$10` and `$40` change nothing, as a statement about the routines in general. The table, however, tries `$0C` on `$8730` and `$00` on `$8756`, one routine per code. A routine that tested a single bit of the code, instead of comparing the whole value, could react to `$0C` and go unnoticed. I cross the four codes with the four routines, each from a clear byte and from `$2B`, which puts every field in its second position.

For choice `$06` these idle cases keep the third position open, with `$01` in the cell that controls it. I do not add cases with both bits of the `$06` field set, because the comment gives no rule for that state and a guess has no place in an expectation. I also do not invent further ignored codes, for the same reason.

Codes `$04` and `$20` are both said to step forward. The new `SelectAndForwardStepAlike` takes each row with either code and runs it with the other one, expecting the same result. The two values differ by `$24`, so an exclusive or swaps them. This needs no new expected data and covers the positions where so far only one of the two codes is used.

Five tests now want the same checks after a call, so I move the body of `ChoiceSteps` into `expect_step`. It keeps the checks on the choice byte, the cursor, the queue, the stack pointer, X, Y and M. It takes a finished `Outcome` instead of running the case itself, because `differential` and `run` are called from the fixture's test bodies and a free function should not depend on their access. `mirrors_of` likewise takes over the rule that only `$8730` is also run in bank `$85`, which fits the declarations in `menu_screen.h`.

The queue part of the helper has to be more general than before. The present test fixes what happens near the limit: from index 4 a double step ends at index 6, because the second sound finds no room. So the expected index is the starting index plus two bytes per step, capped at 6. With a start of 0 this gives 2 for one step and 4 for a wrap, which is what `ChoiceSteps` expects today.

Dropping a sound should not damage the requests already waiting. `step_case` therefore writes a recognisable word into each occupied slot, `$1100`, `$1102` and so on. For the wrap from index 4, `expect_step` wants `$1100` at `$0E6C`, `$1102` at `$0E6E` and `$002C` at `$0E70`. Starting from index 6, all three waiting words must remain, the index must stay 6 and the cursor must still move. `EveryQueueLevelStillSteps` runs the table from indexes 2, 4 and 6.

I keep the present double-step test with its literal numbers. It fixes `$60`, 6 and `$002C` independently of the helper, so an error in the capped arithmetic cannot hide behind itself. Today that test never reads `$0085`, although its comment says that a full queue costs only the sound. I start it from `$F7` and require `$E7`, which covers both the missing check and the neighbouring bits.

The other two tests need less. The cursor step pair seeds the choices with `$00` and never looks at them afterwards, so I seed `$A5` and require it back. For the sub-choice, Left already goes from `$FF` to `$7F`, but Right starts only from `$01` and `$00` when it moves. I add Right from `$7F` to `$FF`, and the two cases where the side is already chosen, with the other seven bits set.

The cost is mostly more runs. The comparison with the interpreter repeats a case at forced yields, so I use it where the code or the choice bits are new. The queue levels run only the translated path, as the double-step test does now. If one of the new cases fails, the trace names the row or the routine, and where it varies also the code or the queue index, which should be enough to find the branch.

@@ -38,7 +38,7 @@
       const uint32_t routine = (uint32_t)bank << 16 | r.routine;
       SCOPED_TRACE(testing::Message() << std::hex << "$" << routine << " from " << (int)r.before);
       const Case c = near(routine, [r](CpuState *cpu) {
-        menu_cells(0x00, r.before, 0);
+        menu_cells(0xA5, r.before, 0);
         cpu->x = 0x12;
         cpu->y = 0x34;
       });
@@ -52,6 +52,8 @@
       EXPECT_EQ(differential(c, {.yields = s, .wide_index = {.writes = wide_stores()}}), in_bank(bank, own));
       const Outcome o = run(c, Path::kTranslated);
       EXPECT_EQ(o.ram[0x0301], r.after);
+      // Moving the cursor alone changes no choice.
+      EXPECT_EQ(o.ram[0x0085], 0xA5);
       // The index counts bytes, so one queued word takes it from 0 to 2.
       EXPECT_EQ(o.word(0x0E6A), 2);
       EXPECT_EQ(o.word(0x0E6C), 0x002C);
@@ -72,11 +74,34 @@
   int cursor;                     // cursor steps: + down, - up
 };
 
+constexpr uint16_t kChoiceRoutines[] = {0x8730, 0x8756, 0x87A2, 0x87D2};
+
+// The bits of $0085 that hold a routine's own choice. The four fields and the left/right bit $80
+// share the byte, so a routine must leave the rest as it found it.
+uint8_t choice_field(uint16_t routine) {
+  switch (routine) {
+    case 0x8730: return 0x01;
+    case 0x8756: return 0x18;
+    case 0x87A2: return 0x20;
+    case 0x87D2: return 0x06;
+  }
+  ADD_FAILURE() << "no choice field for $" << std::hex << routine;
+  return 0;
+}
+
+// The 24-bit addresses a choice routine is tested at: only choice $01 is also run in bank $85.
+std::vector<uint32_t> mirrors_of(uint16_t routine) {
+  std::vector<uint32_t> v = {0x050000u | routine};
+  if (routine == 0x8730) v.push_back(0x850000u | routine);
+  return v;
+}
+
 // Codes $04 and $20 step forward and $08 steps back, while $0C, $00, $10 and $40 change nothing.
-// Rows with other bits set, such as $F7 to $EF, prove that a routine leaves the bits outside its
-// own field alone. A wrap between the first and third positions moves the cursor two steps. The
-// third position of choice $06 is open for $01 and $05 but closed for $00, $02 and $03, so bit 0
-// alone does not open it.
+// The rows pair each ignored code with one routine; EveryChoiceIgnoresTheSameCodes crosses them.
+// A row shows the bits outside the routine's field in one state only, and
+// OtherChoicesKeepTheirBits runs it again with those bits inverted. A wrap between the first and
+// third positions moves the cursor two steps. The third position of choice $06 is open for $01 and
+// $05 but closed for $00, $02 and $03, so bit 0 alone does not open it.
 const Step kSteps[] = {
     {"code $0C", 0x8730, 0x0C, 0x00, 0, 0x00, 0},
     {"code $00", 0x8756, 0x00, 0x08, 0, 0x08, 0},
@@ -115,37 +140,96 @@
     {"$06 closed back 4", 0x87D2, 0x08, 0x04, 0x00, 0x02, -1},
 };
 
+// The word seeded at byte `offset` of the sound queue for a request already waiting there. It
+// differs from slot to slot and from the cursor's sound $002C.
+uint16_t waiting_request(int offset) { return (uint16_t)(0x1100 + offset); }
+
 // X and Y get distinct values so that the test can see them preserved. A nonzero queue_index
 // starts the routine with requests already waiting.
 Case step_case(uint32_t routine, const Step &s, uint16_t queue_index = 0) {
   return MenuScreenTest::pulled(routine, s.code, [s, queue_index](CpuState *cpu) {
     menu_cells(s.choices, 0x80, queue_index);
+    for (int i = 0; i < queue_index; i += 2) put16((uint32_t)(0x0E6C + i), waiting_request(i));
     g_sram[0x7F5] = s.third;
     cpu->x = 0x05;
     cpu->y = 0x06;
   });
 }
 
+// Checks what a call set up by step_case with the same arguments leaves behind.
+void expect_step(const Outcome &o, const Step &s, uint16_t queue_index = 0) {
+  EXPECT_EQ(o.ram[0x0085], s.after);
+  // The cast keeps the sum in a byte: from $80, a movement of -2 gives $60.
+  EXPECT_EQ(o.ram[0x0301], (uint8_t)(0x80 + 0x10 * s.cursor));
+  // Every single step makes its own sound, so a wrap of two steps queues two words whichever way
+  // it goes. The queue is full at index 6, and a sound that finds no room is dropped.
+  const int sounds = s.cursor < 0 ? -s.cursor : s.cursor;
+  const int wanted = queue_index + 2 * sounds;
+  const int end = wanted < 6 ? wanted : 6;
+  EXPECT_EQ(o.word(0x0E6A), end);
+  for (int i = 0; i < end; i += 2)
+    EXPECT_EQ(o.word((uint16_t)(0x0E6C + i)), i < queue_index ? waiting_request(i) : 0x002C);
+  EXPECT_EQ(o.cpu.s, 0x01F0) << "the code byte pulled";
+  EXPECT_EQ(o.cpu.x, 0x05);
+  EXPECT_EQ(o.cpu.y, 0x06);
+  EXPECT_EQ(o.cpu.m, 1);
+}
+
 TEST_F(MenuScreenTest, ChoiceSteps) {
   for (const Step &s : kSteps) {
-    std::vector<uint32_t> routines = {0x050000u | s.routine};
-    if (s.routine == 0x8730) routines.push_back(0x850000u | s.routine);
-    for (uint32_t routine : routines) {
+    for (uint32_t routine : mirrors_of(s.routine)) {
       SCOPED_TRACE(testing::Message() << s.what << " $" << std::hex << routine);
       differential(step_case(routine, s), {.wide_index = {.writes = wide_stores()}});
-      const Outcome o = run(step_case(routine, s), Path::kTranslated);
-      EXPECT_EQ(o.ram[0x0085], s.after);
-      // The cast keeps the sum in a byte: from $80, a movement of -2 gives $60.
-      EXPECT_EQ(o.ram[0x0301], (uint8_t)(0x80 + 0x10 * s.cursor));
-      // Every single step makes its own sound, so a wrap of two steps queues two words whichever
-      // way it goes.
-      const int sounds = s.cursor < 0 ? -s.cursor : s.cursor;
-      EXPECT_EQ(o.word(0x0E6A), 2 * sounds);
-      for (int i = 0; i < sounds; i++) EXPECT_EQ(o.word((uint16_t)(0x0E6C + 2 * i)), 0x002C);
-      EXPECT_EQ(o.cpu.s, 0x01F0) << "the code byte pulled";
-      EXPECT_EQ(o.cpu.x, 0x05);
-      EXPECT_EQ(o.cpu.y, 0x06);
-      EXPECT_EQ(o.cpu.m, 1);
+      expect_step(run(step_case(routine, s), Path::kTranslated), s);
+    }
+  }
+}
+
+// $2B puts each of the four choices in its second position, so a routine that took an ignored code
+// for a step would change its field from either start value.
+TEST_F(MenuScreenTest, EveryChoiceIgnoresTheSameCodes) {
+  for (uint16_t own : kChoiceRoutines) {
+    for (uint8_t code : {0x00, 0x0C, 0x10, 0x40}) {
+      for (uint8_t choices : {0x00, 0x2B}) {
+        const Step idle{"ignored code", own, code, choices, 1, choices, 0};
+        for (uint32_t routine : mirrors_of(own)) {
+          SCOPED_TRACE(testing::Message() << std::hex << "code $" << (int)code << " choices $" << (int)choices
+                                          << " $" << routine);
+          differential(step_case(routine, idle), {.wide_index = {.writes = wide_stores()}});
+          expect_step(run(step_case(routine, idle), Path::kTranslated), idle);
+        }
+      }
+    }
+  }
+}
+
+// Every forward row again with the other of the two forward codes, and the same result.
+TEST_F(MenuScreenTest, SelectAndForwardStepAlike) {
+  for (const Step &s : kSteps) {
+    if (s.code != 0x04 && s.code != 0x20) continue;
+    Step swapped = s;
+    swapped.code ^= 0x04 | 0x20;
+    for (uint32_t routine : mirrors_of(s.routine)) {
+      SCOPED_TRACE(testing::Message() << s.what << " by code $" << std::hex << (int)swapped.code << " $" << routine);
+      differential(step_case(routine, swapped), {.wide_index = {.writes = wide_stores()}});
+      expect_step(run(step_case(routine, swapped), Path::kTranslated), swapped);
+    }
+  }
+}
+
+// Every row again with the bits outside the routine's field inverted, before and after.
+TEST_F(MenuScreenTest, OtherChoicesKeepTheirBits) {
+  for (const Step &s : kSteps) {
+    const uint8_t others = (uint8_t)~choice_field(s.routine);
+    // The step from $18 that carries into bit 5 leaves its field, so it has no such twin.
+    if ((s.choices ^ s.after) & others) continue;
+    Step flipped = s;
+    flipped.choices ^= others;
+    flipped.after ^= others;
+    for (uint32_t routine : mirrors_of(s.routine)) {
+      SCOPED_TRACE(testing::Message() << s.what << ", other bits inverted, $" << std::hex << routine);
+      differential(step_case(routine, flipped), {.wide_index = {.writes = wide_stores()}});
+      expect_step(run(step_case(routine, flipped), Path::kTranslated), flipped);
     }
   }
 }
@@ -154,11 +238,23 @@
 // 6, and the second finds no room. The cursor still makes both steps, from $80 to $60, so a full
 // queue costs only the sound.
 TEST_F(MenuScreenTest, DoubleStepWithTwoRequestsQueuedDropsTheSecondSound) {
-  const Step wrap{"$18 forward $10 wraps", 0x8756, 0x04, 0x10, 0, 0x00, -2};
+  const Step wrap{"$18 forward $10 wraps", 0x8756, 0x04, 0xF7, 0, 0xE7, -2};
   const Outcome o = run(step_case(0x058756, wrap, 4), Path::kTranslated);
+  EXPECT_EQ(o.ram[0x0085], 0xE7);
   EXPECT_EQ(o.ram[0x0301], 0x60);
   EXPECT_EQ(o.word(0x0E6A), 6);
   EXPECT_EQ(o.word(0x0E70), 0x002C);
+}
+
+// With one, two or three requests waiting, the choice and the cursor move as they do with an empty
+// queue, and the waiting requests stay in place.
+TEST_F(MenuScreenTest, EveryQueueLevelStillSteps) {
+  for (const Step &s : kSteps) {
+    for (uint16_t queue_index : {2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << s.what << " from queue index " << queue_index);
+      expect_step(run(step_case(0x050000u | s.routine, s, queue_index), Path::kTranslated), s, queue_index);
+    }
+  }
 }
 
 TEST_F(MenuScreenTest, LeftRightSubChoice) {
@@ -177,6 +273,9 @@
       {"Left on pad 2", 0x0F, 0xFF, 0x00, 0x02, 0x7F, 0x70, 0x90},
       {"Right", 0x03, 0x01, 0x01, 0x00, 0x81, 0x98, 0xB0},
       {"Right on both pads", 0x00, 0x00, 0x01, 0x01, 0x80, 0x98, 0xB0},
+      {"Right, other choices set", 0x03, 0x7F, 0x01, 0x00, 0xFF, 0x98, 0xB0},
+      {"Left already left, other choices set", 0x03, 0x7F, 0x02, 0x00, 0x7F, 0, 0},
+      {"Right already right, other choices set", 0x03, 0xFF, 0x01, 0x00, 0xFF, 0, 0},
       {"Left already left", 0x03, 0x01, 0x02, 0x00, 0x01, 0, 0},
       {"Right already right", 0x03, 0x80, 0x01, 0x00, 0x80, 0, 0},
       {"Left and Right", 0x03, 0x80, 0x02, 0x01, 0x80, 0, 0},
